A parser built without help and version answers a failure differently: the full usage goes to the standard output and just the error line to the error stream. Today one command line, `-h`, pins that down, while the table of failures runs with help and version alone. Please have each failure in that table checked in both configurations, and check `-v` beside `-h` where the two switches are absent. The expected usage should no longer be spelled out separately for each configuration. Also, three outcomes leave the error stream unchecked; they should expect it to be empty.

These tests compare the exit status and the output of a child process with fixed texts. The parser has two ways of reporting a failure. With help and version it writes the error line and a brief usage to the error stream, and the standard output stays empty. Without them it writes the full usage to the standard output, and the error stream gets the error line and a blank line.

The two ways are covered very unevenly. The loop over `FailureRow` calls `run(row.words)` once per row, which takes the default configuration and compares the error stream with `failureText(row.message)`. The other configuration is exercised by a single call, `run({L"-h"}, false)`, whose only message is the missing `file` argument. If some other failure lost its message or its usage in that configuration, no check here would notice.

The likely reason is the cost of the expected text. `kUsage` is one long literal that includes the `-v` and `-h` entries, and the test without help repeats nearly the same literal with those entries taken out. The synopsis appears in `kUsage`, again in `failureText` with both switches, and once more in the other test without them. Another case without help would mean either a further copy or a shared text first.

So I start with the expected text. `synopsisText` returns the synopsis line and takes a flag that says whether `[-v] [-h] ` belongs in it. `usageText` takes the same flag, builds the full usage around that synopsis, and puts the two entries between the one for `file` and the one for the unlabeled argument. In the present literals that is the only place where the two texts differ, apart from the synopsis.

I considered a second constant for the usage without help, placed next to `kUsage`. It would let the loop reuse the text, but the entries for `number`, `quiet`, `file` and the unlabeled argument would still exist twice and could drift apart. Cutting the switch entries out of `kUsage` with a search and erase would avoid the copy, but it is harder to read than building the text, and a search that matches nothing could go unnoticed. A flag says directly what differs.

`kUsage` keeps its name, because several checks compare against it, and it becomes a `std::string` initialised from `usageText(true)`. The function is defined ahead of it in the same file, so the initialisation order is not a concern. `PrintRow` holds its expected output as a `const char*`, which cannot be initialised from a `std::string`, so that member becomes a `std::string` too. `kVersion` remains a plain literal and converts when a row is built from it.

The error line needs the same treatment. Both configurations begin the error stream with `PARSE ERROR: error: `, the message and two line ends, and only then do they differ. `errorText` returns that common beginning. `failureText` becomes `errorText(message)` followed by the brief usage, and the configuration without help expects `errorText` alone. The text that `failureText` yields is the same as before, character for character.

With these in place the loop over the failure rows can run each command line a second time, with `false` as the second argument of `run`. The expectations are status 1, `usageText(false)` on the standard output and `errorText(row.message)` on the error stream. The error stream still goes through `withoutLines`, as the first run does, because the message ends in a source line number that the expected text writes as `#`.

Reusing the messages is only sound if the two switches play no part in how those command lines are parsed. A row that used the letter of either switch would mean something else once they are gone. The words in the table should therefore contain neither `h` nor `v`; I have to check that for the present rows, and a comment at the second run should state it, so that a later row which breaks the assumption is easy to understand. The existing comment in the loop says that failures write only to the error stream, which holds for the first run alone, so it has to name that configuration.

Take the message `Required argument missing: file - (ZetClParser : #)`. For a table row with this message, the present loop expects an empty standard output and an error stream holding the error line and the brief usage, and then moves on. With the second run it also expects the full usage without `-v` and `-h` on the standard output, and on the error stream exactly `PARSE ERROR: error: Required argument missing: file - (ZetClParser : #)` plus two line ends. A brief usage that slipped into that stream would now fail the check.

The separate test without help stays, because it shows something the table does not: `-h` is an ordinary word there and is taken as the unlabeled argument, so the failure is about `file`. The same must hold for `-v`, since neither switch exists in that parser and its usage offers no option with that letter. Today `-v` is not tried. Looping over the two words gives both the same three expectations: status 1, `usageText(false)`, and the error line about `file`.

The remaining gap is smaller but of the same nature. The test that gives `-h` to `-f` as its value checks the status and the standard output, yet says nothing about the error stream. The version outcome in the test with the replaced output and the one that starts from `./prog` do the same. A stray line on the error stream would pass in all three.

All three should expect an empty error stream. For the version run with the replaced output this matters most: the standard output already has to equal `kVersion`, and the help run beside it already expects an empty error stream. The missing check would catch a version switch that used the replaced output in addition to the first one. The run with `-f` and `-h` parses normally and has no reason to report anything, and `./prog --version` ends with status 0 after printing the version.

No existing expectation is given up. The literal that disappears from the test without help is the same text that `usageText(false)` builds, down to the two blank lines ahead of `Computes.` and the one behind it. That equality is the point to read most carefully, since a slip in the shared text would affect the checks of both configurations together. The number of child processes grows by one per failure row and one for `-v`, which I consider a fair price.

@@ -64,49 +64,70 @@
 // In the full usage, the arguments added later stand ahead of earlier ones. The help and version
 // switches, made by the constructor before addArguments, come after the user's options, and the
 // unlabeled argument always ends the line.
-const char* const kUsage =
-    "\n"
-    "USAGE: \n"
-    "\n"
-    "   prog  [-n=<Int>] [-q] -f=<ZetString> [-v] [-h] <ZetString>\n"
-    "\n"
-    "\n"
-    "Where: \n"
-    "\n"
-    "   -n=<Int>,  --number=<Int>\n"
-    "     tells number\n"
-    "\n"
-    "   -q,  --quiet\n"
-    "     tells quiet\n"
-    "\n"
-    "   -f=<ZetString>,  --file=<ZetString>\n"
-    "     (required) tells file\n"
-    "\n"
-    "   -v,  --version\n"
-    "     Displays version information and exits\n"
-    "\n"
-    "   -h,  --help\n"
-    "     Displays usage information and exits\n"
-    "\n"
-    "   <ZetString>\n"
-    "     tells out\n"
-    "\n"
-    "\n"
-    "   Computes.\n"
-    "\n";
+// A parser without help and version shows the same, less those two switches.
+std::string synopsisText(bool helpAndVersion)
+{
+    const std::string switches = helpAndVersion ? "[-v] [-h] " : "";
+    return "   prog  [-n=<Int>] [-q] -f=<ZetString> " + switches + "<ZetString>\n";
+}
+
+/// The full usage of the program, with or without the help and version switches.
+std::string usageText(bool helpAndVersion)
+{
+    std::string switches;
+    if (helpAndVersion) {
+        switches =
+            "   -v,  --version\n"
+            "     Displays version information and exits\n"
+            "\n"
+            "   -h,  --help\n"
+            "     Displays usage information and exits\n"
+            "\n";
+    }
+    return "\n"
+           "USAGE: \n"
+           "\n" +
+           synopsisText(helpAndVersion) +
+           "\n"
+           "\n"
+           "Where: \n"
+           "\n"
+           "   -n=<Int>,  --number=<Int>\n"
+           "     tells number\n"
+           "\n"
+           "   -q,  --quiet\n"
+           "     tells quiet\n"
+           "\n"
+           "   -f=<ZetString>,  --file=<ZetString>\n"
+           "     (required) tells file\n"
+           "\n" +
+           switches +
+           "   <ZetString>\n"
+           "     tells out\n"
+           "\n"
+           "\n"
+           "   Computes.\n"
+           "\n";
+}
+
+const std::string kUsage = usageText(true);
 
 const char* const kVersion = "\nprog  version: 1.2\n\n";
 
-/// How a failure whose line ends in \p message reads.
+/// The error line that ends in \p message, with the blank line behind it.
+std::string errorText(const std::string& message)
+{
+    return "PARSE ERROR: error: " + message + "\n\n";
+}
+
+/// How a failure whose line ends in \p message reads where there are help and version.
 std::string failureText(const std::string& message)
 {
     // The brief usage goes to the error stream with the same synopsis line as the full usage,
     // followed by a pointer to --help.
-    return "PARSE ERROR: error: " + message +
-           "\n"
-           "\n"
-           "Brief USAGE: \n"
-           "   prog  [-n=<Int>] [-q] -f=<ZetString> [-v] [-h] <ZetString>\n"
+    return errorText(message) +
+           "Brief USAGE: \n" +
+           synopsisText(true) +
            "\n"
            "For complete USAGE and HELP type: \n"
            "   prog --help\n"
@@ -124,7 +145,7 @@
 struct PrintRow
 {
     Words words;
-    const char* out;
+    std::string out;
 };
 
 TEST(ZetClParserExit, helpAndVersion)
@@ -163,6 +184,7 @@
     const ZetChildOutcome outcome = run({L"-f", L"-h"}, true, L' ');
     EXPECT_EQ(outcome.status, ZetChildRun::Returned);
     EXPECT_EQ(outcome.out, "done\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 struct FailureRow
@@ -187,10 +209,17 @@
     };
     for (const FailureRow& row : rows) {
         const ZetChildOutcome outcome = run(row.words);
-        // Failures end the process with status 1 and write only to the error stream.
+        // With help and version, failures end the process with status 1 and write only to the
+        // error stream.
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(withoutLines(outcome.err), failureText(row.message));
+        // No word of the rows has the letter of either switch, so without the two the message is
+        // the same. Only the usage differs: it is the full one, on the standard output.
+        const ZetChildOutcome bare = run(row.words, false);
+        EXPECT_EQ(bare.status, 1);
+        EXPECT_EQ(bare.out, usageText(false));
+        EXPECT_EQ(withoutLines(bare.err), errorText(row.message));
     }
 }
 
@@ -235,34 +264,14 @@
 {
     // Without help and version, a failure prints the full usage on the standard output and only
     // the error line, plus a blank line, on the error stream.
-    const ZetChildOutcome outcome = run({L"-h"}, false);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out,
-              "\n"
-              "USAGE: \n"
-              "\n"
-              "   prog  [-n=<Int>] [-q] -f=<ZetString> <ZetString>\n"
-              "\n"
-              "\n"
-              "Where: \n"
-              "\n"
-              "   -n=<Int>,  --number=<Int>\n"
-              "     tells number\n"
-              "\n"
-              "   -q,  --quiet\n"
-              "     tells quiet\n"
-              "\n"
-              "   -f=<ZetString>,  --file=<ZetString>\n"
-              "     (required) tells file\n"
-              "\n"
-              "   <ZetString>\n"
-              "     tells out\n"
-              "\n"
-              "\n"
-              "   Computes.\n"
-              "\n");
-    // "-h" was taken as the unlabeled argument
-    EXPECT_EQ(withoutLines(outcome.err), "PARSE ERROR: error: Required argument missing: file - (ZetClParser : #)\n\n");
+    for (const wchar_t* word : {L"-h", L"-v"}) {
+        const ZetChildOutcome outcome = run({word}, false);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, usageText(false));
+        // the word was taken as the unlabeled argument
+        EXPECT_EQ(withoutLines(outcome.err),
+                  errorText("Required argument missing: file - (ZetClParser : #)"));
+    }
 }
 
 /// Says on the error stream what it was asked for.
@@ -302,6 +311,7 @@
     const ZetChildOutcome version = runPlain({L"-v"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, kVersion);
+    EXPECT_EQ(version.err, "");
     const ZetChildOutcome failure = runPlain({L"y", L"z"});
     EXPECT_EQ(failure.status, 1);
     EXPECT_EQ(failure.out, "");
@@ -344,6 +354,7 @@
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "\n./prog  version: 1.2\n\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 }  // namespace
